The API sand tests read the curve at a single node: always the second one, on a pile whose head is usually at the ground. A mistake in how depth is carried along a pile, from a buried head or below the top of a lower layer, could slip through. Please cover the curve at deeper nodes, with the head below the ground surface, and under static and cyclic loading along one pile. The resistance integral should also agree with the curves of the layer's nodes, and the curve file should be checked for several deflections instead of one.

The p-y criterion for API sand depends on depth in three ways: the initial secant is k z, the ultimate resistance grows with z, and the static factor A falls with z until it reaches 0.9. The tests therefore have to show that the right z arrives at each node, and not only that the formula is right once z is known.

Today the table loop builds each case with pyone, which puts node 2 at depth c.x, and then calls pynode(c.y). The default node of pynode is 2, so each row is checked at the first node below the head. The loop compares p and es with the script to a relative 1e-10, which is a strict check of the formula, but it says little about depth. If the generator used one increment instead of the node's own depth, these rows would still agree.

The cheapest strong check is to reach the same depth another way. If the increment is c.x / 2, node 3 lies at c.x, and if it is c.x / 4, node 5 lies there. The expected p and es are the ones the row already holds, so no new reference numbers are needed. For the generic row at 60 in, the present loop reads node 2 with an increment of 60 in. The new loop also reads node 3 with 30 in and node 5 with 15 in, and expects the same two numbers each time.

I considered adding rows for new depths to the table instead. That would need new values from the script, and each row would still be read at node 2, so the gap would remain. Reusing the rows at other nodes addresses the gap directly. I leave the last node of the pile out, because nothing in these tests says whether a generator treats it like the others.

A head below the ground is the second way in which depth can go wrong. Node 2 then lies at its increment plus the buried length. I compare such a pile with one whose head is at the ground and whose node 2 has the same depth. For a depth of 24 in and a buried length of 18 in the increment is 6 in, and a generator that measured from the head would find a quarter of the initial secant. The depths 24, 120 and 420 in go from close to the surface to well below it, and the deflections cover the limit below 1e-14, the bend and the plateau.

Static and cyclic loading differ only in A. Along one pile I can check that without knowing the resistance itself, because the ratio of the two plateaus is the static A over 0.9. With b = 24 in and an increment of 12 in, nodes 2 to 5 lie at 12, 24, 36 and 48 in, where the static A is 2.6, 2.2, 1.8 and 1.4. The ratios are then about 2.889, 2.444, 2 and 1.556. With an increment of 63 in, which is 2.625 b, all four nodes have A = 0.9 and the ratio is 1.

The tolerance of that ratio is 1e-6 and not the 1e-10 of near. The header says that the engine keeps its constants in single precision, so 0.8 and 0.9 there are off by a few parts in 1e8, while the test computes them in double precision. A tighter limit would test the rounding of the constants, which the script values already cover. In the same test k is given as 50, so the initial secant must be 50 z in both loadings, and that check does use near.

In the test with the elastic layer on top, the API layer starts at X 120 with an equivalent depth of 0, and node 2 has no resistance. Zero results are easy to get for the wrong reason, for example if the layer were skipped altogether. Node 3 lies one increment of 120 in lower, so its z is 120 in and its initial secant is k z with the default k, 17103.24. For the two deflections below 1e-14 I pin that number.

For the two larger deflections I ask only that node 3 resists, that is, that p is negative. The ultimate resistance of a lower layer might depend on the overburden of the layer above as well as on the equivalent depth. That still has to be checked in the generator, so I do not state a value for it here.

The resistance integral is compared with two script values only. The comment above those cases describes how it is formed, and the same sum can be built from the plateaus of nodes 2 to 4. With the head at the ground it is 24 in times the plateaus of nodes 2 and 3, plus 24 + 24 in times that of node 4. Node 1 has z = 0 and adds nothing. With the head 12 in below the ground it is half of node 4's plateau over 108 in. For the value 81218.03 this means a plateau of about 1504.04 lb/in at z = 84 in.

This ties PUINT to the curve that the piles actually use, whereas now the two could drift apart as long as each matched its own table. It also confirms the depth of node 4 independently of the table loop. The two script comparisons stay as they are.

The plateau is needed in more than one test, so a small helper returns it for node k. It uses a deflection of 100 in, as the published anchor for the 24 in pile does. For the cases that call it, k z y is many times A pu, so tanh is 1 to double precision. The helper is meant for lengths in inches, and its comment says so.

The curve-file test sets one deflection, yr, and checks one stored point. A list that was cut short, or repeated its first point, would still satisfy it. I give four deflections, yr times 1, 2, 3 and 20. The first stays 0.1661422678578354 with p = 2841.57 tanh 1, about 2164.1. The second, 0.3323 in, must store about 2739.4, and the last lies on the plateau at about 2841.6. The group factors 0.5 and 2 stay in force, so each point shows that neither factor reaches the file.

What remains is to keep the comments true. The header names the script as the source of the other expected values, and now some expectations come from comparing nodes and runs with each other, so it should say that. The comment of the curve-file test speaks of one stored point and has to speak of several. No golden file is touched, and the existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
 // O'Neill and Murchison (1983) as adopted by API RP 2A; expected values
 // otherwise from tests/soil/data/pyref.py, a separate script of the curve
 // with the engine's single-precision constants (tables "apisand",
-// "apisand_layers", "apisand_report").
+// "apisand_layers", "apisand_report"). Along a pile, nodes and runs are also
+// checked against each other: the same depth reached in another way, static
+// against cyclic loading, the resistance integral against the curves.
 #include "control/test_support.h"
 #include "soil/pymodel.h"
 
@@ -31,6 +33,12 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// A pu at node k of a pile in inches: the p of a deflection of 100 in, far
+// out on the plateau.
+double plateau(int k) {
+  return -pynode(100.0, k).p;
 }
 
 } // namespace
@@ -183,6 +191,14 @@
     EXPECT_EQ(r.status, 0) << c.why;
     EXPECT_TRUE(near(-r.p, c.p)) << c.why << ": p " << -r.p << " want " << c.p;
     EXPECT_TRUE(near(r.es, c.es)) << c.why << ": es " << r.es << " want " << c.es;
+    // The same depth at node 3 and at node 5 of piles with shorter increments.
+    for (const int node : {3, 5}) {
+      pyone(8, c.units, c.istat, c.b, c.x / (node - 1), {0, 0, 0, c.gam, 0, c.k, 0, 0, c.phi});
+      const PyNodeOut d = pynode(c.y, node);
+      EXPECT_EQ(d.status, 0) << c.why << ", node " << node;
+      EXPECT_TRUE(near(-d.p, c.p)) << c.why << ", node " << node << ": p " << -d.p;
+      EXPECT_TRUE(near(d.es, c.es)) << c.why << ", node " << node << ": es " << d.es;
+    }
   }
 }
 
@@ -200,6 +216,14 @@
     EXPECT_EQ(PYWORDS.EQDTOP[1][2], 0.0);
     EXPECT_EQ(r.p, 0.0) << y;
     EXPECT_EQ(r.es, 0.0) << y;
+    // One increment below the layer's top z is 120 in: the sand resists, and
+    // below 1e-14 the secant is k z with the default k.
+    const PyNodeOut below = pynode(y, 3);
+    if (y < 1e-14) {
+      EXPECT_TRUE(near(below.es, 17103.240419626236)) << y << ": " << below.es;
+    } else {
+      EXPECT_LT(below.p, 0.0) << y;
+    }
   }
 }
 
@@ -219,8 +243,63 @@
     pypile(1, 0, c.ground);
     pysoil({{8, c.ground, 96, 0.06, 0, 0, 0, 0, 35}, {1, 96, 1200, 0.04, 5, 0, 0, 0.5}});
     ASSERT_EQ(pynode(0.1).status, 0);
+    // The same integral from the plateaus of the layer's nodes 2 to 4 (with
+    // the head at the ground node 1 has z = 0 and adds nothing).
+    const double last = plateau(4);
+    const double sum = c.ground == 0.0 ? 24 * (plateau(2) + plateau(3)) + (24 + 24) * last
+                                       : 108 * last / 2;
+    EXPECT_TRUE(near(PYWORDS.PUINT[1][1], sum)) << c.ground << ": from the nodes " << sum;
     EXPECT_TRUE(near(PYWORDS.PUINT[1][1], c.puint)) << c.ground << ": " << PYWORDS.PUINT[1][1];
     EXPECT_TRUE(near(PYWORDS.EQDTOP[1][2], c.eqdtop)) << c.ground << ": " << PYWORDS.EQDTOP[1][2];
+  }
+}
+
+TEST(ApiSand, StaticAndCyclicAlongOnePile) {
+  // Nodes 2 to 5 of one pile, k 50: the initial secant is k z in both
+  // loadings. The static A is 3 - 0.8 z / b and at least 0.9 (from 2.625 b
+  // = 63 in), the cyclic A 0.9 at every depth, so the plateaus have the
+  // ratio of the two, within the single precision of the engine's constants.
+  for (const double h : {12.0, 63.0}) {
+    double apu[2][6] = {};
+    for (const int istat : {0, 1}) {
+      pyone(8, 3, istat, 24, h, {0, 0, 0, 0.06, 0, 50, 0, 0, 35});
+      for (int k = 2; k <= 5; ++k) {
+        const double z = h * (k - 1);
+        const PyNodeOut r = pynode(1e-15, k);
+        EXPECT_EQ(r.status, 0) << istat << ", z " << z;
+        EXPECT_TRUE(near(r.es, 50 * z)) << istat << ", z " << z << ": " << r.es;
+        apu[istat][k] = plateau(k);
+      }
+    }
+    for (int k = 2; k <= 5; ++k) {
+      const double z = h * (k - 1);
+      const double ratio = std::fmax(3 - 0.8 * z / 24, 0.9) / 0.9;
+      EXPECT_NEAR(apu[1][k] / apu[0][k], ratio, 1e-6) << "z " << z;
+      EXPECT_GT(apu[1][k], apu[1][k - 1]) << "z " << z;
+    }
+  }
+}
+
+TEST(ApiSand, DepthCountsFromTheGroundWithTheHeadBelowIt) {
+  // Node 2 at the same depth z below the ground, once with the head at the
+  // ground and once with the head buried: the same springs.
+  for (const double z : {24.0, 120.0, 420.0}) {
+    for (const double buried : {6.0, 18.0}) {
+      for (const double y : {1e-15, 0.1, 5.0}) {
+        pyone(8, 1, 1, 24, z, {0, 0, 0, 0.06, 0, 0, 0, 0, 35});
+        const PyNodeOut want = pynode(y);
+        pyreset(1);
+        pyprop(24, 5, z - buried);
+        pypile(1, 0, -buried);
+        pysoil({{8, -buried, 10 * z, 0.06, 0, 0, 0, 0, 35}});
+        const PyNodeOut r = pynode(y);
+        EXPECT_EQ(want.status, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_GT(want.es, 0.0);
+        EXPECT_TRUE(near(r.p, want.p)) << z << ", " << buried << ", " << y << ": p " << r.p;
+        EXPECT_TRUE(near(r.es, want.es)) << z << ", " << buried << ", " << y << ": es " << r.es;
+      }
+    }
   }
 }
 
@@ -277,14 +356,20 @@
 
 TEST(ApiSand, CurveFileStoresThePointsWithoutFactors) {
   // The printed point carries the factors, the curve file's does not: with
-  // group factors 0.5 and 2 the stored point is (y, p) of the curve.
+  // group factors 0.5 and 2 the stored points are (y, p) of the curve, one
+  // for each deflection t yr of the list, p = A pu tanh t.
+  const double yr = 0.1661422678578354, apu = 2841.571151034499;
+  const double t[] = {0, 1, 2, 3, 20}; // from 1, as the list
   pyone(8, 1, 1, 24, 120, {0, 0, 0, 0.06, 0, 0, 0, 0, 35});
   PILEDAT.RFP1[1] = 0.5;
   PILEDAT.RFY1[1] = 2;
-  pyreport(1, 120, 1, 1, 1);
-  CRVOPT.CRVY[1] = 0.1661422678578354; // yr: p = A pu tanh 1
+  pyreport(1, 120, 1, 1, 4);
+  for (int i = 1; i <= 4; ++i)
+    CRVOPT.CRVY[i] = t[i] * yr;
   EXPECT_EQ(pynode(0.0).status, 0);
   EXPECT_EQ(PYSTATE.CRVCODE, 8);
-  EXPECT_EQ(PYSTATE.PYPTY[1], 0.1661422678578354);
-  EXPECT_TRUE(near(PYSTATE.PYPTP[1], 2841.571151034499 * std::tanh(1.0)));
-}
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(PYSTATE.PYPTY[i], t[i] * yr) << i;
+    EXPECT_TRUE(near(PYSTATE.PYPTP[i], apu * std::tanh(t[i]))) << i << ": " << PYSTATE.PYPTP[i];
+  }
+}
